The production provider tests barely look at how a write ended. They check that an outcome is not saved and compare its text, so a refusal that lost its field errors, or a lost answer reported as a plain failure, would still pass. Pages depend on that difference. The tests should tell a refusal with field errors from other failures, an assignment whose answer was lost from one that was never sent, and a completion dropped at sign-out from a failed one. They should also cover a reply arriving after another account took the session.

The failure table in failureTextsPerOperation_data has four columns, and the last of them is the expected text. The test itself asserts that the outcome is not saved, that its text matches, and that the holder keeps no item id and no worker figures. A WriteOutcome carries more than that. From the program I know that its kind is one of saved, failed, refused, unknown or dropped, and that a refusal also brings fieldErrors keyed by field name.

The gap comes from isSaved, which is false for four of those five kinds. A check on isSaved together with the text therefore cannot tell them apart, as long as the text stays the same. The text is the part that a regression is least likely to change, because it comes from the same failure whichever kind is chosen. The kind and the field errors could go wrong without any of these assertions noticing.

The row "assign, invalid" shows this with values. The answer is the validation reply, and the expected text is "Fadlan sax xogta:". If assignTask returned WriteOutcome::failed with that text and no field errors, the present test would pass, because isSaved is false and the text is equal. With the new column the row expects "assigned_qty", so the comparison of refused with !refusedField.isEmpty() would compare false with true and the run would fail.

The lost assignment has the same weakness. Today a plain failure carrying ApiClient::outcomeUnknownText satisfies all the assertions on lost, although only the unknown kind tells a caller that the work may already have been assigned. I want that kind pinned beside the text. The later assignment against the closed port needs the opposite check: that request never went out, so it must end as failed. Together the two checks separate the cases in both directions.

For the table I prefer one column, refusedField, to a column holding the full kind. It names the field that a refusal must carry and is empty where the outcome is no refusal, so one value drives the check of the kind and the checks of the field errors. A kind column would also force me to state exactly how a reply of the wrong shape is classified. The existing rows say nothing about that, and I would rather not fix it by accident.

The three writes answered with the validation reply expect "assigned_qty". The two reads answered with the same reply expect an empty value. A read returns no outcome of its own, and runOperation probably builds a plain failed one from the text that the holder keeps. The rows answered with productionRefusalReply and the rows with a wrong shape stay empty as well, since none of them is a validation failure.

Inside the test, I check the number of field errors in both directions: one for a refusal and none otherwise. For a refusal I also look up the named field and require its message to contain "Waa badan tahay.". I do not compare the whole message. The outcome text of a revert shows that field's two texts joined by a comma, but whether the entry under the field is joined in the same way still has to be checked, and the point here is that the message reaches its field at all.

The sign-out test ends with a late completion and asserts only that it is not saved. The comment above that assertion says that its account is gone, which is exactly what the dropped kind stands for. A failed outcome would pass today, and a page could then show an error to somebody who has just signed out. I want this assertion to require the dropped kind and an empty text. The stricter form still rules out a saved outcome, so nothing that is checked now is lost.

Signing out is only one way for an account to go. The session can also pass straight to another account, and then a token is present all the time. That deserves its own case, because a provider that merely looked for some open session when the reply arrived would handle the sign-out correctly and still hand the first account's history to the second. The new case puts an assignment under way, changes the account, and only then lets the answer through.

The order of those events has to be certain. A delay in milliseconds would leave it to the speed of the machine, so I hold the answer behind fake::AnswerGate and release it after the change. Waiting for the request to arrive first matters as well: otherwise the account might change before anything was sent, and the case would prove less. StubSession::open can take the new token "u" and the owner record with id 8, so both the token and the user differ from the ones the assignment started with.

The scripted reply in that case is a success with two history rows, "A" and "B". If the provider accepted it, the outcome would be saved, lastItemId would be 5 and history would hold two rows. I expect a dropped outcome with an empty text, no lastItemId, no lastHistory and an empty history. Checking the holder as well as the outcome is important, since a provider could report the write as dropped after it had already stored the rows.

I compare kinds with QVERIFY and an equality test instead of QCOMPARE. That avoids relying on how Qt Test prints an enum class that has no text form of its own. The cost is that a failure shows only the expression and not the kind that was found, which is acceptable because each expression names the expected kind. No provider code has to change, and the existing expected texts stay as they are, with the new value simply following them.

@@ -242,41 +242,44 @@
         QTest::addColumn<QString>("path");
         QTest::addColumn<Response>("answer");
         QTest::addColumn<QString>("expected");
+        // The field whose message the outcome carries; empty where the outcome is no refusal with
+        // field errors, as for the reads, which keep a text alone.
+        QTest::addColumn<QString>("refusedField");
         // The full form has a heading and, on a second line, the field's texts joined by a comma.
         // Assign and complete show just the heading for the same reply; the other three show all
         // of it.
         const QString full = "Fadlan sax xogta:\nWaa badan tahay., Hoos u dhig.";
         QTest::newRow("assign, refused") << "assign" << "/production/assign" << productionRefusalReply()
-                                         << "Exception: Tirada waa khalad.";
+                                         << "Exception: Tirada waa khalad." << "";
         QTest::newRow("complete, refused") << "complete" << "/production/complete" << productionRefusalReply()
-                                           << "Exception: Tirada waa khalad.";
+                                           << "Exception: Tirada waa khalad." << "";
         QTest::newRow("revert, refused") << "revert" << "/production/revert" << productionRefusalReply()
-                                         << "Tirada waa khalad.";
+                                         << "Tirada waa khalad." << "";
         QTest::newRow("assign, invalid") << "assign" << "/production/assign" << productionValidationReply()
-                                         << "Fadlan sax xogta:";
+                                         << "Fadlan sax xogta:" << "assigned_qty";
         QTest::newRow("complete, invalid") << "complete" << "/production/complete"
-                                           << productionValidationReply() << "Fadlan sax xogta:";
+                                           << productionValidationReply() << "Fadlan sax xogta:" << "assigned_qty";
         QTest::newRow("revert, invalid") << "revert" << "/production/revert" << productionValidationReply()
-                                         << full;
+                                         << full << "assigned_qty";
         QTest::newRow("history, invalid") << "history" << "/production/history/5" << productionValidationReply()
-                                          << full;
+                                          << full << "";
         QTest::newRow("stats, invalid") << "stats" << "/production/worker-stats" << productionValidationReply()
-                                        << full;
+                                        << full << "";
         // A reply with status 200 still fails when its shape is wrong. For this kind of failure
         // assign gives the bare text while complete puts "Exception: " before it, so the two rows
         // are not interchangeable.
         QTest::newRow("assign, not a map") << "assign" << "/production/assign"
                                            << Response::json(200, Json::array())
-                                           << "production: the reply of assign is not a map";
+                                           << "production: the reply of assign is not a map" << "";
         QTest::newRow("complete, not a map") << "complete" << "/production/complete"
                                              << Response::json(200, Json::array())
-                                             << "Exception: production: the reply of complete is not a map";
+                                             << "Exception: production: the reply of complete is not a map" << "";
         QTest::newRow("history, a map") << "history" << "/production/history/5"
                                         << Response::json(200, Json::object())
-                                        << "production: the history is not a list";
+                                        << "production: the history is not a list" << "";
         QTest::newRow("stats, a list") << "stats" << "/production/worker-stats"
                                        << Response::json(200, Json::array())
-                                       << "production: the worker figures are not a map";
+                                       << "production: the worker figures are not a map" << "";
     }
     // An AuthException of an assignment or completion gives its message alone (even with a prefix in
     // it); the rest give the full text without "Exception: ".
@@ -285,6 +288,7 @@
         QFETCH(QString, path);
         QFETCH(Response, answer);
         QFETCH(QString, expected);
+        QFETCH(QString, refusedField);
         testing::SessionBound<ProductionProvider> provider;
         // The two reads use GET and the writes POST. The || binds tighter than the ?:, so both
         // paths are tested before the method is chosen.
@@ -293,6 +297,13 @@
         const WriteOutcome outcome = *testing::run(runOperation(provider, operation)).value;
         QCOMPARE(outcome.isSaved(), false);
         QCOMPARE(outcome.text, expected);
+        // The text alone does not tell a refusal from another failure: a page puts the messages
+        // under their fields only when the outcome is a refusal and carries them.
+        const bool refused = outcome.kind == WriteOutcome::Kind::refused;
+        QCOMPARE(refused, !refusedField.isEmpty());
+        QCOMPARE(int(outcome.fieldErrors.size()), refused ? 1 : 0);
+        if (refused)
+            QVERIFY(outcome.fieldErrors.value(refusedField).contains("Waa badan tahay."));
         // No failure, of a write or a read, leaves an item id or worker figures in a holder that
         // was empty before.
         QCOMPARE(provider.lastItemId().has_value(), false);
@@ -310,6 +321,8 @@
         QVERIFY(!lost.isSaved());
         QVERIFY(!lost.text.contains("Exception"));
         QCOMPARE(lost.text, ApiClient::outcomeUnknownText);
+        // The kind says the same as the text, for a caller that must not offer a plain retry.
+        QVERIFY(lost.kind == WriteOutcome::Kind::unknown);
         // A single request shows that the lost assignment is not sent again by itself. If the
         // first one had been applied, a repeat could assign the work twice.
         QCOMPARE(service().count("/production/assign"), 1);
@@ -324,6 +337,8 @@
         const WriteOutcome refused = *testing::run(provider.assignTask(5, "Jarjarid", 9, 1)).value;
         QVERIFY(!refused.isSaved());
         QCOMPARE(refused.text, ApiClient::connectionText);
+        // Nothing was sent this time, so the outcome is a plain failure and not an unknown one.
+        QVERIFY(refused.kind == WriteOutcome::Kind::failed);
     }
 
     // lastHistory is the reply's list or none; only an assignment also takes it as `history`; a
@@ -462,6 +477,27 @@
         QCOMPARE(service().count("/wallet/balances"), 6);
     }
 
+    // A session that passes straight to another account is never without a token, so the late reply
+    // has to be recognised as the earlier account's: the write is dropped and the holder stays empty.
+    void aReplyForAnEarlierAccountIsDropped() {
+        testing::SessionBound<ProductionProvider> provider;
+        // The gate keeps the answer back until the account has changed, whatever the speed of the
+        // machine. The answer is a success with a history, which would show if it were taken.
+        auto gate = std::make_shared<fake::AnswerGate>();
+        service().on("POST", "/production/assign",
+                     Response::json(200, Json{{"history", productionRows({"A", "B"})}}).heldBy(gate));
+        auto running = testing::capture(provider.assignTask(5, "Tolmo", 9, 1));
+        QVERIFY(service().waitForRequests(1));
+        provider.stub.open("u", testing::ownerRecord(8));
+        gate->release();
+        const WriteOutcome ended = *QCoro::waitFor(std::move(running)).value;
+        QVERIFY(ended.kind == WriteOutcome::Kind::dropped);
+        QVERIFY(ended.text.isEmpty());
+        QVERIFY(!provider.lastItemId());
+        QVERIFY(!provider.lastHistory());
+        QCOMPARE(int(provider.history().size()), 0);
+    }
+
     // Over the seeded demo: the owner assigns the free cutting of a garment; a completion still on
     // its way when the owner signs out is dropped and the holder is empty.
     void aChangeOfAccountEmptiesTheHolder() {
@@ -491,9 +527,12 @@
         QVERIFY(!provider.lastItemId());
         QVERIFY(!provider.lastHistory());
         QCOMPARE(int(provider.history().size()), 0);
-        // The late completion is reported as not saved even though the demo may have answered it,
-        // because its account is gone.
-        QCOMPARE(QCoro::waitFor(testing::capture(std::move(late))).value->isSaved(), false);
+        // The late completion is reported as dropped even though the demo may have answered it,
+        // because its account is gone. It has no text, so no page shows a failure after the
+        // sign-out.
+        const WriteOutcome ended = *QCoro::waitFor(testing::capture(std::move(late))).value;
+        QVERIFY(ended.kind == WriteOutcome::Kind::dropped);
+        QVERIFY(ended.text.isEmpty());
         // Checked a second time because a late reply that was not dropped would have filled the
         // emptied holder again.
         QVERIFY(!provider.lastItemId());
